Dismissing a task is part of OperationService, but this suite never exercises it, so a regression there would go unnoticed. A user who clears a task from the list expects it to stay gone after a restart. A task that is not final yet should refuse to go.

Please cover dismissal: finished tasks leave both the list and the journal, while files on disk and other tasks stay. Held and waiting tasks and unknown ids are refused. If the journal cannot be written, the task comes back unchanged, and dismissing it works once the journal is writable again.

The opening comment lists what the suite drives: admission, cancellation, questions, retry, undo history, version capture, a failing journal and the exFAT rename. Dismissal is not in that list, and no step calls it. OperationService does offer it: `dismiss` takes a finished or reviewed task off the list and out of the journal for good, reports through a callback whether the task went, and puts the task back when the delete fails. None of those promises is checked here.

The promises are worth pinning because a broken one would be quiet. If the task left the list but its row stayed in the journal, the program would look right until the next start, when the task would return. If a failed delete left the task off the list, a task in review could vanish from sight while its row survived. Neither mistake would disturb the checks on copying, undo or cancellation.

The service answers through callbacks, so I need a small waiting helper in the fixture, in the manner of `runToEnd` and its neighbours. `dismissed` passes a lambda to `dismiss`, polls with `waitUntil` until the answer is there, and returns it. The answer starts as an empty optional, so a callback that never comes fails the `EXPECT_TRUE` inside the helper. After that failure the helper returns false, which is enough for the calling test to continue to its own checks.

The refusals belong in tests that already hold a task in a known phase. The admission test keeps the `done` callback, so its task stays where it is until `release` is called. At present that test cancels the task, sees `OperationPhase::cancelling` and `busy()` true, and goes straight to the release. With the new checks it also asks for a dismissal at that point, expects false, and expects the phase to be `cancelling` still. The release then runs as before, so the later expectations also show that the refused request did no harm.

The open conflict question gives a second stable point. The resolver stores the answer in `later`, so the task waits in `OperationPhase::waiting` for as long as the test likes. I expect the dismissal to return false and the phase to remain `waiting`. The existing `keepBoth` answer follows and must still take effect, which proves that the question stayed open. I considered a running copy as well, but a copy can finish while the test is asking, and then the dismissal would rightly succeed. These two phases involve no such race.

The retry test ends with two tasks, the original partial one and the one that `retry` made. It already checks that the original is left as it was, so it is a natural place to show that a dismissal takes one task and spares its neighbour. After `first` is dismissed, the list must have size 1 and its front must be the retried id. I also read `dst/a` and expect `a`, because dismissing the record of a copy must not touch what the copy wrote.

The basic contract needs a test of its own. It creates two folders, `kept` and `gone`, and dismisses the second task. `service->task(gone)` must then be null while `dst/gone` still exists on disk. A second dismissal of the same id must return false, and so must one for `Uuid::random()`, since neither id is known to the service.

That test also watches `onChange`, which the service calls after every visible change. The hook sets `announced` when it runs while the task is already missing from the list. That is what a window redrawing from `tasks()` depends on: a notification sent before the removal would make it draw the old list again. I wait for the flag with `waitUntil` instead of reading it straight after the answer, because I do not want to fix the order between the notification and the `dismiss` callback. The hook is cleared before the service is replaced.

Being gone for good has to be checked beyond the memory of one service. The test first loads the journal directly and expects one row, the one for `kept`. It then destroys the service, starts another on the same path, and expects one task with the same id in phase `completed`. If the row had survived the dismissal, the load would give two rows and the new service would list two tasks, so the size checks would fail at once.

The failure path needs a journal that cannot be written. The failing-journal test already has a recipe for that: rename the file to `.moved` and make a folder under its name. I need the same recipe in a second test, so it moves into the fixture as `blockJournal`, with `unblockJournal` as its counterpart. The existing checkpoint calls the helper at the same `before-copy` label, so the situation it creates is the same. The one difference is that the rename's result is now checked, where it used to be ignored, so a setup that fails says so.

For the put-back test I dismiss a failed task instead of a completed one. Trashing `src/missing` ends in `OperationPhase::failed` and changes nothing on disk, so it should record nothing to undo. A successful command might still have undo history on its way to the journal when the file is moved aside, which probably depends on timing, and I would rather not rest a test on that. A failed task is also a likely one for a user to clear away.

With the journal blocked, the dismissal must return false, and the task in the list must equal the copy taken when it finished. I compare the whole `FileOperationTask` and not just its id, so a task that came back without its results or with another phase would be caught. After `unblockJournal` the load gives one row, which shows that the refused attempt deleted nothing. The second dismissal returns true, and then both the list and the journal are empty.

The failing-journal test gets a similar check at its end. Its task is in `needsReview` and the folder still occupies the journal's path, so a dismissal cannot be recorded. I expect false and an unchanged task. This matters more there than for an ordinary failure, because a task in review is the user's pointer to work that may need attention. I leave the journal blocked in that test, since the recovery is covered by the put-back test.

I leave `cleanUp` alone, because it concerns the stages left by a crash and would need a journal prepared with them. The opening comment gains the word dismissal so that its list stays true, and its paragraph is rewrapped to fit. The expectations rest on what OperationService promises about `dismiss` and `onChange`. The least explicit one is that an unknown id is answered with false and not with silence; if the service stayed silent, the helper's wait would fail and make that plain.

@@ -1,10 +1,10 @@
 /*
  * Drives OperationService end to end: start and readiness, admission of submissions, one task at a
  * time, cancellation at each stage, conflict and metadata questions, failure cleanup and retry,
- * undo history, version capture, a failing journal and a case-only rename on exFAT. The service
- * works asynchronously and answers through callbacks, so each step submits and then polls with
- * waitUntil until the task is terminal and the service no longer busy before it checks results or
- * starts the next step. Tests set hooks such as onChange, resolveConflict and
+ * undo history, version capture, a failing journal, dismissal and a case-only rename on exFAT. The
+ * service works asynchronously and answers through callbacks, so each step submits and then polls
+ * with waitUntil until the task is terminal and the service no longer busy before it checks results
+ * or starts the next step. Tests set hooks such as onChange, resolveConflict and
  * approveLimitedMetadata on a started service before submitting.
  */
 #include "engine/OperationService.h"
@@ -75,6 +75,26 @@
         const std::optional<Uuid> id = submit(service, std::move(request));
         EXPECT_TRUE(id);
         return finished(service, *id);
+    }
+
+    // Asks for the task to be taken off the list and returns whether it went.
+    bool dismissed(OperationService &service, const Uuid &id) {
+        std::optional<bool> went;
+        service.dismiss(id, [&](bool gone) { went = gone; });
+        EXPECT_TRUE(waitUntil([&] { return went.has_value(); }));
+        return went.value_or(false);
+    }
+
+    // Makes the journal unwritable: the file is moved aside and a folder takes its name.
+    void blockJournal() {
+        EXPECT_EQ(::rename(journalPath.c_str(), (journalPath + ".moved").c_str()), 0);
+        tree.makeFolder("state/operations.sqlite");
+    }
+
+    // Puts the file that blockJournal moved aside back in its place.
+    void unblockJournal() {
+        test::TempTree::removeAll(journalPath);
+        EXPECT_EQ(::rename((journalPath + ".moved").c_str(), journalPath.c_str()), 0);
     }
 
     test::TempTree tree;
@@ -175,6 +195,10 @@
     service->cancel(id);
     EXPECT_EQ(service->task(id)->phase, OperationPhase::cancelling);
     EXPECT_TRUE(service->busy());
+    // Cancelling is not a final phase, so the task cannot be dismissed yet.
+    EXPECT_FALSE(dismissed(*service, id)) << "still held";
+    ASSERT_NE(service->task(id), nullptr);
+    EXPECT_EQ(service->task(id)->phase, OperationPhase::cancelling);
     // Releasing with no problem ends admission; the task then ends cancelled with no results, the
     // file untouched, and the journal records cancelled too.
     release(std::nullopt);
@@ -269,6 +293,10 @@
     const std::optional<Uuid> id = submit(*service, requestOf(Kind::copy, {doc}, tree.path("dst")));
     ASSERT_TRUE(waitUntil([&] { return bool(later); }));
     EXPECT_EQ(service->task(*id)->phase, OperationPhase::waiting);
+    // A waiting task cannot be dismissed from under its question.
+    EXPECT_FALSE(dismissed(*service, *id));
+    ASSERT_NE(service->task(*id), nullptr);
+    EXPECT_EQ(service->task(*id)->phase, OperationPhase::waiting) << "the question stays open";
     EXPECT_TRUE(asked->canReplace);
     EXPECT_EQ(asked->destination, tree.path("dst/doc"));
     // keepBoth writes the copy as "doc (2)" and leaves dst/doc as it was.
@@ -344,6 +372,13 @@
     EXPECT_TRUE(test::hiddenItemsIn(tree.path("dst")).empty()) << "no old stage after the retry";
     // The original task still equals the copy taken when it finished.
     EXPECT_EQ(*service->task(first.id()), first) << "the old task is left as it was";
+
+    // Partial is a final phase: the old task can go, and takes neither the retry's task nor the
+    // files it copied with it.
+    EXPECT_TRUE(dismissed(*service, first.id()));
+    ASSERT_EQ(service->tasks().size(), 1u);
+    EXPECT_EQ(service->tasks().front().id(), **retried);
+    EXPECT_EQ(tree.readFile("dst/a"), "a");
 }
 
 TEST_F(OperationServiceTest, UndoFollowsTheHistoryRules) {
@@ -474,11 +509,8 @@
     // At before-copy the journal is moved aside and a folder takes its path, so the next journal
     // write fails.
     service->setCheckpointForTesting([&](const std::string &label) {
-        if (label == "before-copy") {
-            // The journal becomes unwritable: a folder takes its name.
-            ::rename(journalPath.c_str(), (journalPath + ".moved").c_str());
-            tree.makeFolder("state/operations.sqlite");
-        }
+        if (label == "before-copy")
+            blockJournal();
     });
     const FileOperationTask task = runToEnd(*service, requestOf(Kind::copy, {file}, tree.path("dst")));
     // The task ends needsReview, with a last result that has no source because the problem belongs
@@ -490,6 +522,58 @@
     EXPECT_EQ(tree.readFile("src/file"), "content");
     EXPECT_FALSE(existsAt(tree.path("dst/file"))) << "nothing published once the journal failed";
     EXPECT_FALSE(service->canUndo());
+    // The journal is still blocked, so a dismissal cannot be recorded and the task stays in review.
+    EXPECT_FALSE(dismissed(*service, task.id()));
+    ASSERT_NE(service->task(task.id()), nullptr);
+    EXPECT_EQ(*service->task(task.id()), task);
+}
+
+TEST_F(OperationServiceTest, ADismissedTaskLeavesTheListAndTheJournalForGood) {
+    auto service = started();
+    const Uuid kept =
+        runToEnd(*service, requestOf(Kind::createDirectory, {}, tree.path("dst"), "kept")).id();
+    const Uuid gone =
+        runToEnd(*service, requestOf(Kind::createDirectory, {}, tree.path("dst"), "gone")).id();
+    // Set by a change that is announced once the task is off the list.
+    bool announced = false;
+    service->onChange = [&] { announced = announced || !service->task(gone); };
+    EXPECT_TRUE(dismissed(*service, gone));
+    EXPECT_TRUE(waitUntil([&] { return announced; }));
+    service->onChange = nullptr;
+    EXPECT_EQ(service->task(gone), nullptr);
+    EXPECT_TRUE(existsAt(tree.path("dst/gone"))) << "the record goes, not the folder it made";
+    EXPECT_FALSE(dismissed(*service, gone)) << "an id no longer known";
+    EXPECT_FALSE(dismissed(*service, Uuid::random())) << "an id never known";
+    const std::vector<FileOperationTask> rows = OperationJournal(journalPath).load();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().id(), kept);
+
+    // The next start brings back the other task alone.
+    service.reset();
+    service = started();
+    ASSERT_EQ(service->tasks().size(), 1u);
+    EXPECT_EQ(service->tasks().front().id(), kept);
+    EXPECT_EQ(service->tasks().front().phase, OperationPhase::completed);
+}
+
+TEST_F(OperationServiceTest, ADismissalTheJournalCannotRecordPutsTheTaskBack) {
+    auto service = started();
+    // A failure without effect leaves nothing to undo, so the journal is at rest when it is
+    // blocked.
+    const FileOperationTask failed =
+        runToEnd(*service, requestOf(Kind::trash, {tree.path("src/missing")}, std::nullopt));
+    ASSERT_EQ(failed.phase, OperationPhase::failed);
+    blockJournal();
+    EXPECT_FALSE(dismissed(*service, failed.id()));
+    ASSERT_NE(service->task(failed.id()), nullptr);
+    EXPECT_EQ(*service->task(failed.id()), failed) << "back as it was";
+
+    // With the journal in place again its row is still there, and a second try takes it.
+    unblockJournal();
+    EXPECT_EQ(OperationJournal(journalPath).load().size(), 1u);
+    EXPECT_TRUE(dismissed(*service, failed.id()));
+    EXPECT_TRUE(service->tasks().empty());
+    EXPECT_TRUE(OperationJournal(journalPath).load().empty());
 }
 
 TEST_F(OperationServiceTest, ACaseOnlyRenameOnACaseInsensitiveVolumeWithoutExclusiveRename) {
